Turning a reproducer into its shrunk script is harder to follow than it needs to be. `ShrinkOne` decides which finding to keep with two nearly identical passes over the same facts, and then assembles the text of the shrunk script inline. The test for whether a list already holds a string is spelled out again each time it is needed, and `Ending` tracks with a flag whether a fact is a known finding. Please simplify this so that each decision is written once and `ShrinkOne` reads as a sequence of steps. The shrunk scripts, the findings kept and the reported errors must stay as they are.

`ShrinkOne` does two unrelated things in its second half. It picks the finding that the shrunk script has to keep, and it builds the text of that script line by line. Both are written out in full in the function, so a reader who wants to know what happens after `Ddmin` has to get through string concatenation first. Nothing here gives a wrong result. The cost lies in reading the code and in changing it safely.

The choice of target is the clearest repetition. The first loop over `facts` looks for a fact whose key is not in `seen`, stores its address and breaks. The second loop walks the same `facts` with the same `std::find` condition and appends each missing key to `seen`. The two conditions have to agree, because a fact counts as new in exactly the sense in which its key is then recorded. If someone adjusts one condition and forgets the other, a finding could be recorded without ever having been eligible as a target.

One pass can do both jobs. For each fact I skip it if its key is already in `seen`. Otherwise I take it as the target if there is none yet, and then append its key. The first fact that gets past the skip is the same fact the first loop stops at, because nothing has been appended to `seen` before that point. When no fact is new, `target` is still null after the loop, and I set it to `&facts.front()`, which is the default the present code starts from.

Take `seen` holding `suite-not-held AI Menu Suite`, and `facts` with that key first and `block-not-freed menu` second. Today the first loop passes over the first fact and stops at the second, and the second loop then appends `block-not-freed menu`. In the single pass the first fact is skipped, the second becomes the target and its key is appended. `entry.keeps` is `block-not-freed menu` either way, and `seen` ends with the same two keys in the same order.

Repeated keys within one replay deserve a check, since two facts can share a kind and a subject while their texts differ. Suppose both facts have the key `block-not-freed menu` and `seen` is empty. The present second loop appends the key for the first fact and finds it already there for the second. The single pass behaves the same way, because the membership test runs against `seen` as it grows. The target is the first of the two facts in both versions, so the text quoted in the script does not change either.

The membership test itself appears a third time in `ShrinkReproducers`, where it decides whether `result->reproducer` still has to be added to `paths`. I want a small `Contains` helper over a vector of strings, placed next to `Shows`, which is already a predicate of the same sort for facts. A `std::set` for `seen` would also shorten the test, but it would change the parameter of `ShrinkOne`, and these lists are probably short enough that a linear search is no concern.

The script text is the other half. I move its assembly into `ShrunkLines`, which takes the options, the path of the full reproducer, the parsed script, the kept candidate, the target and the facts shown. It returns the complete list of lines. `ShrinkOne` then computes `shown`, asks for the lines and hands them to `WriteLines`. That leaves it with the decisions and the bookkeeping in `entry`, while the format of the script sits in one function.

I considered letting `ShrunkLines` write the file as well, but `WriteLines` already has that job and its own error reporting. Keeping the two apart means that the new function has no failure path and no `error` parameter. I also considered passing the shrunk path in. The function needs the original path anyway, for the line that says what the script was shrunk from, and two string parameters of the same type next to each other are easy to swap. So it derives the other one with `ShrunkPath(path)`, the same call `ShrinkOne` makes for `shrunk`.

The header loop has a detail that I must carry over unchanged. The line starting with `# Shrunk from` is added when `lines.size() == 1` right after an ordinary header line has been appended, so it follows the first header line. A `# Replay: ` line is replaced and skips that check through `continue`. If a header began with the replay line, the list would already hold one entry when the next line arrives, and no `# Shrunk from` line would appear. That is probably not how reproducers are written, and I leave the condition as it is.

As an example, take a header of `# Menu test` followed by a `# Replay: ` line, with 12 steps in the body, one step kept, and a target of kind `suite-not-held`. Both versions give `# Menu test` first. Next comes `# Shrunk from 12 steps (`, the path, and `) to 1 step; it keeps suite-not-held: ` with the target's text. The third line is the new replay command, and after it come the candidate's lines and the ending.

`Ending` belongs to the same text and has its own awkwardness. For every fact it scans all `FindingKind` values, pushes a finding when the name matches, and sets `known` so that the code after the loop can tell whether anything matched. The question being asked is simply whether this fact is a finding. I give that question a function, `AsFinding`, which fills a `Finding` and returns true, or returns false when no kind has the fact's name. `Ending` then either collects the finding or adds a `# found: ` line.

There is one formal difference. The present scan continues after a match, so two kinds with the same name would yield two findings, whereas `AsFinding` returns at the first match. The names are what reports and baselines use to identify a kind, so they are almost certainly distinct, but it is worth a glance at `FindingKindName` to confirm it. A fact of kind `crash` is a kind of the shrinker's own, so it matches nothing and still becomes `# found: crash: ` followed by its text.

Lifetimes need some care because `target` is a pointer into `facts`. It still points there in the new code, and `ShrunkLines` takes the target and the shown facts by const reference and returns strings of its own. The reference `shown` is bound before the call, exactly as it is now. The new helpers can all live in the file's anonymous namespace, so nothing changes for other code.

Tests should pin down the behaviour that is meant to stay. One useful case has two reproducers that share a finding while the second also shows a new one, and checks that the second keeps the new finding. Another has a second reproducer with nothing new and checks that it keeps its first fact. A comparison of a whole shrunk script, once for an ordinary finding and once for a crash, would guard the order of the header lines, the singular `1 step` and the `# found: ` ending.

@@ -26,6 +26,10 @@
 bool Shows(const std::vector<ShrinkFact>& facts, const std::string& target) {
   return std::any_of(facts.begin(), facts.end(),
                      [&](const ShrinkFact& f) { return f.Key() == target; });
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Replays candidates of one reproducer in children, each child taking as
@@ -132,21 +136,31 @@
   long processes_ = 0;
 };
 
+// The fact as a finding of the host's; false for a crash or a hang, which
+// only the shrinker counts among the kinds.
+bool AsFinding(const ShrinkFact& fact, Finding* finding) {
+  for (int k = 0; k <= static_cast<int>(FindingKind::kProblem); ++k) {
+    auto kind = static_cast<FindingKind>(k);
+    if (fact.kind != FindingKindName(kind)) continue;
+    *finding = Finding{kind, fact.subject, fact.text};
+    return true;
+  }
+  return false;
+}
+
 // What a shrunk script ends with: the findings its replay showed, and the
 // expectations that fail with them, as a reproducer ends.
 std::vector<std::string> Ending(const std::vector<ShrinkFact>& facts) {
   std::vector<Finding> findings;
   std::vector<std::string> stops;
   for (const ShrinkFact& f : facts) {
-    bool known = false;
-    for (int k = 0; k <= static_cast<int>(FindingKind::kProblem); ++k) {
-      auto kind = static_cast<FindingKind>(k);
-      if (f.kind != FindingKindName(kind)) continue;
-      findings.push_back({kind, f.subject, f.text});
-      known = true;
+    Finding finding;
+    if (AsFinding(f, &finding)) {
+      findings.push_back(finding);
+      continue;
     }
     // A crash or a hang ends the replay; no expectation is reached.
-    if (!known) stops.push_back("# found: " + f.kind + ": " + f.text);
+    stops.push_back("# found: " + f.kind + ": " + f.text);
   }
   std::vector<std::string> lines = FoundLines(findings);
   lines.insert(lines.end(), stops.begin(), stops.end());
@@ -173,6 +187,33 @@
 
 std::string Steps(size_t n) {
   return std::to_string(n) + (n == 1 ? " step" : " steps");
+}
+
+// The shrunk script of the reproducer at `path`, whole: its header, saying
+// what it was shrunk from and how to replay it now, the steps kept, and what
+// their replay showed.
+std::vector<std::string> ShrunkLines(const ValidateOptions& options,
+                                     const std::string& path,
+                                     const ReproducerScript& script,
+                                     const Candidate& kept,
+                                     const ShrinkFact& target,
+                                     const std::vector<ShrinkFact>& shown) {
+  std::vector<std::string> lines;
+  for (const std::string& line : script.header) {
+    if (line.rfind("# Replay: ", 0) == 0) {
+      lines.push_back("# Replay: " + ReplayCommand(options, ShrunkPath(path)));
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() == 1)
+      lines.push_back("# Shrunk from " + Steps(script.body.size()) + " (" +
+                      path + ") to " + Steps(kept.size()) + "; it keeps " +
+                      target.kind + ": " + target.text);
+  }
+  for (const std::string& line : CandidateLines(script, kept))
+    lines.push_back(line);
+  for (const std::string& line : Ending(shown)) lines.push_back(line);
+  return lines;
 }
 
 // Shrinks one reproducer to the finding it shows that no reproducer before
@@ -207,15 +248,13 @@
     entry.error = "its replay shows no finding on this build";
     return done();
   }
-  const ShrinkFact* target = &facts.front();
-  for (const ShrinkFact& f : facts)
-    if (std::find(seen->begin(), seen->end(), f.Key()) == seen->end()) {
-      target = &f;
-      break;
-    }
-  for (const ShrinkFact& f : facts)
-    if (std::find(seen->begin(), seen->end(), f.Key()) == seen->end())
-      seen->push_back(f.Key());
+  const ShrinkFact* target = nullptr;
+  for (const ShrinkFact& f : facts) {
+    if (Contains(*seen, f.Key())) continue;
+    if (!target) target = &f;
+    seen->push_back(f.Key());
+  }
+  if (!target) target = &facts.front();
   entry.keeps = target->Key();
   Candidate kept = Ddmin(all, [&](const std::vector<Candidate>& candidates) {
     return oracle.FirstShowing(candidates, entry.keeps);
@@ -227,21 +266,8 @@
   const std::vector<ShrinkFact>& shown =
       kept == all ? facts : oracle.Shown(kept);
   std::string shrunk = ShrunkPath(path);
-  std::vector<std::string> lines;
-  for (const std::string& line : script.header) {
-    if (line.rfind("# Replay: ", 0) == 0) {
-      lines.push_back("# Replay: " + ReplayCommand(options, shrunk));
-      continue;
-    }
-    lines.push_back(line);
-    if (lines.size() == 1)
-      lines.push_back("# Shrunk from " + Steps(script.body.size()) + " (" +
-                      path + ") to " + Steps(kept.size()) + "; it keeps " +
-                      target->kind + ": " + target->text);
-  }
-  for (const std::string& line : CandidateLines(script, kept))
-    lines.push_back(line);
-  for (const std::string& line : Ending(shown)) lines.push_back(line);
+  std::vector<std::string> lines =
+      ShrunkLines(options, path, script, kept, *target, shown);
   if (!WriteLines(shrunk, lines, &entry.error)) return done();
   entry.shrunk = shrunk;
   entry.shrunkSteps = static_cast<long>(kept.size());
@@ -264,8 +290,7 @@
   std::vector<std::string> paths = result->reproducers;
   // A crash's or a hang's script is the reason's, kept whether or not it
   // showed something new.
-  if (!result->reproducer.empty() &&
-      std::find(paths.begin(), paths.end(), result->reproducer) == paths.end())
+  if (!result->reproducer.empty() && !Contains(paths, result->reproducer))
     paths.push_back(result->reproducer);
   std::vector<std::string> seen;
   for (const std::string& path : paths)
